The image list tests check keys and counts but not version(), which hosts rely on to know when to refresh their pictures. Pin down that it rises when loadimage(), getimage() or overlay() adds an image, and stays put when nothing is added.

Both loops compare only l.count() around each call, and the overlay() checks after them look only at return values, keys, tags and the parts of the composites. The header says that version() rises with every image added so that hosts refresh their pictures, yet none of these checks reads it. If it stopped rising for composites, a host could go on showing stale pictures while every one of these lines still passed.

The existing cases already separate the calls that add an image from those that don't, through c.ok, c.added and the expected results of overlay(). I therefore read version() before each call in the loops and compare it afterwards, instead of writing a separate test that repeats the same setup. I don't expect a step of exactly one, because the header promises only that the value rises. EXPECT_GT fits that promise, and EXPECT_EQ fits the calls that add nothing, since a refused load or composition is documented to leave the list as it was.

Take the "svg" case, which is accepted. Today the loop sees the count go from 2 to 3 and is satisfied even if version() stands still; with the new check, an unchanged version() fails. For overlay("document", "nosuch", "doc.x"), which is refused, the present lines confirm that "doc.x" does not exist, but they would miss a version() that moved anyway. Comparing with the value taken before the two refused calls catches that, and the accepted overlay() under "anything" must then exceed the same value.

In the getimage() loop, a request that only finds an existing key or falls back to "none" has c.added at 0, so version() must stay equal there. This matters because getimage() can change the list even though it looks like a plain lookup. The if and else branches get braces, as the gtest macros expand to if/else statements themselves. The loop checks print the key, so a failure points at its case.

@@ -84,9 +84,16 @@
   };
   for (const auto& c : cases) {
     const int before = l.count();
+    const long long version = l.version();
     EXPECT_EQ(l.loadimage(c.key, c.path), c.ok) << c.key << " " << c.path;
     // A refused image must not leave a partial entry either, hence the count after each case.
     EXPECT_EQ(l.count(), before + (c.ok ? 1 : 0));
+    // Hosts refresh their pictures when the version rises, so a refused image must not move it.
+    if (c.ok) {
+      EXPECT_GT(l.version(), version) << c.key << " " << c.path;
+    } else {
+      EXPECT_EQ(l.version(), version) << c.key << " " << c.path;
+    }
   }
   EXPECT_EQ(l.find("tick")->path, png);  // the refused duplicate changed nothing
   EXPECT_EQ(keys(l), (std::vector<std::string>{"none", "tick", "svg"}));
@@ -116,9 +123,16 @@
   // adds one image and the second adds none.
   int expected = base;
   for (const auto& c : cases) {
+    const long long version = l.version();
     EXPECT_EQ(l.getimage(c.ask), c.shows) << c.ask;
     expected += c.added;
     EXPECT_EQ(l.count(), expected) << c.ask;
+    // A request raises the version only when it makes a composite.
+    if (c.added > 0) {
+      EXPECT_GT(l.version(), version) << c.ask;
+    } else {
+      EXPECT_EQ(l.version(), version) << c.ask;
+    }
   }
   const auto* comp = l.find("folder.ovl_lock");
   ASSERT_NE(comp, nullptr);
@@ -130,14 +144,17 @@
   EXPECT_EQ(l.find("folder.lock.big")->foreground, "lock.big");
 
   // overlay under a key that exists changes nothing, whatever the parts.
+  const long long settled = l.version();
   EXPECT_FALSE(l.overlay("document", "ovl_check", "folder.ovl_lock"));
   // The refused call named other parts, so a background of "folder" proves that the existing
   // composite was kept.
   EXPECT_EQ(l.find("folder.ovl_lock")->background, "folder");
   EXPECT_FALSE(l.overlay("document", "nosuch", "doc.x"));
   EXPECT_FALSE(l.existsimage("doc.x"));
+  EXPECT_EQ(l.version(), settled);  // neither refused call gives hosts a reason to refresh
   // With overlay() the caller chooses the key, which need not be made from the names of the parts.
   EXPECT_TRUE(l.overlay("document", "ovl_check", "anything"));
+  EXPECT_GT(l.version(), settled);
   EXPECT_EQ(l.find("anything")->tag, "tmp");
 }
 
